Path and Writers benchmarks start their files afresh on each pass through the table, but a failed recording file is looked for only after the last pass. If a disk fills in an earlier pass and recovers, the benchmark still gives figures, although some of its rows were never written. The error does not say which file failed either. The set-up check of the floors can also pass when its files could not be written. A failure in any pass should end that benchmark with an error naming the file, and the check should stop the program when its files fail.

BM_Path records the table round and round. At the end of each pass the restart callback calls recorder.finishSaveToFile() and then beginPass(), which calls beginSaveToFile(base) again. recorder.failedOutputFile() is consulted once, after the final finishSaveToFile() that follows the loop.

That query answers for one save only. The recorder keeps its file states for the current or last save, so a new beginSaveToFile most likely resets them. A failure in an earlier pass is then forgotten before anything reads it, and the check after the loop sees just the last set of files.

BM_Writers has the same gap in another form. It calls finish() between passes but looks at the streams only after the last finish(). The streams for the next pass are probably made new, so the failbit of an earlier one goes away with it. The loop over streams after the benchmark can only judge the final pass.

This matters because a failed stream refuses later writes. The remaining rows of that pass cost almost nothing to write, so the time per value comes out too low and vs_floor looks better than it is. A benchmark that silently drops rows and still prints figures is worse than one that stops, since nobody has a reason to doubt the figures.

Take BM_Path with the CSV writer over three passes. The disk fills during the first pass, the stream fails, and space is free again by the second. Today failedOutputFile() gives -1 after the third pass, the condition is false, and reportBesideFloor prints figures that include the dropped rows. With the new lines, the first pass's end notes index 0 and its error number. For ENOSPC the benchmark ends with "the .csv file failed: No space left on device" on a typical Linux system, and no figures are given.

The fix is to look at the moment when a pass's files are finished, because a failed close counts as well and nothing has replaced the files yet. In BM_Path a small endPass lambda does the finishing and the noting, and it serves both the restart and the end of the run. In BM_Writers the check goes straight after streams[i]->close() inside finish(), which already serves both places.

I considered checking after every row and rejected it. It would put extra work into the path being measured, and the result would be the same, because a stream that fails stays failed until its pass ends. The end of a pass should already lie outside the timing and the allocation count, so building a message there should not disturb the counters.

I also considered calling SkipWithError from the restart callback as soon as a failure shows. The benchmark loop would then have to be left early, and the helper that owns that loop knows nothing about files. Remembering the failure and reporting it after the loop keeps the helper as it is, at the price of finishing a run whose figures are thrown away.

The remembered failure lives in a small class, FileFailure, which both benchmarks and the set-up check use. It keeps the first failure and ignores later ones, since the first is the one closest to the cause. Its skip member hands the text to SkipWithError and tells the caller to return, so the two benchmarks share one way of ending.

The present message, "a recording file or the floor's file failed", leaves the reader to guess, which is awkward for AllFive with its several outputs. The recorder gives the index of the failed file, and the writer at that index gives its extension, so the message can name the file. That is why BM_Path now keeps its own writers vector beside the recorder's copy. HxOutputFileState also holds the errno seen at the failure, so the reason is added when it is not 0.

BM_Writers cannot give a reason honestly. By the time a stream is closed, errno may come from some other call, so I pass no error number there and the message stops at "the .csv file failed". The new condition is fail(), which is true for failbit or badbit. It covers every stream that the old test of good() and eof() rejected. The floor's file is still asked once after the loop, because one Floor object lives through the whole run and should keep its failure.

The set-up check has a related hole. checkFloors records through the CSV and MRD writers, fills the two floors and compares what it reads back, but it asks neither side whether writing worked. If the scratch directory takes no data, both readings are probably empty, and two empty texts are equal. For the CSV case, find on an empty text gives npos, npos + 1 wraps to 0, and erase removes nothing, so the comparison would approve bytes that were never written.

The new lines ask the recorder after finishSaveToFile() and the floor after flush(), and return the failure as the function's text. I also refuse a floor file that reads back empty. That covers a file that was written without complaint but could not be read, which would otherwise leave the comparison with nothing on one side and possibly on both. The comment over the function says that its text may now name a failed file, and the comment at the top describes the new errors.

A manual test can point the scratch directory at a small filesystem and free space between passes. It should pin down that a failure in an early pass gives an error instead of figures, that the error names the right extension under AllFive, and that the program stops during set-up when no file can be written. A healthy run should give the same counters as before, because the only additions are checks at the end of a pass and in the set-up.

@@ -37,6 +37,11 @@
 //   system_share       Path and Floor: the part of the CPU time spent in the kernel (mostly
 //                      copying into the page cache), which no change of the path removes
 //
+// A file that fails in any pass through the table, not the last alone (a disk that was full for
+// a while, say), ends its benchmark with an error that names the file, in place of figures: the
+// rows it dropped would make them too good. A file that fails in the check of the floors stops
+// the program.
+//
 // The files go to a scratch directory. Each pass through the table starts them afresh, outside
 // the timing, with the table's first row recorded before the timing resumes (the writers'
 // buffers are warm from then on); a file never holds more than the table. With
@@ -500,13 +505,47 @@
   state.counters["allocs_per_sample"] = static_cast<double>(timing.allocations) / static_cast<double>(samples);
 }
 
+// The first file that failed over all the passes of a benchmark, or in the set-up's check. Each
+// pass starts its files afresh and forgets how the earlier ones fared, so a failure is noted
+// as soon as the files of its pass are finished.
+class FileFailure {
+ public:
+  /// Notes that `file` failed, with the system's reason when `error` (an errno) is not 0. A
+  /// failure noted before stays.
+  void note(const std::string& file, int error = 0) {
+    if (!text_.empty()) return;
+    text_ = file + " failed";
+    if (error != 0) text_ += std::string(": ") + std::strerror(error);
+  }
+  /// Notes the first failed file, if any, of the save that `recorder` has just finished;
+  /// `writers` are the writers the recorder was given.
+  void noteRecording(const HxSystemStoredData& recorder, HxOutputWriterVector& writers) {
+    const int failed = recorder.failedOutputFile();
+    if (failed < 0) return;
+    const HxU32 writer = static_cast<HxU32>(failed);
+    note("the " + writers[writer].fileExtension() + " file", recorder.outputFileState(writer).error);
+  }
+  /// Ends the benchmark with the failure noted, if any; returns whether there was one.
+  bool skip(benchmark::State& state) const {
+    if (text_.empty()) return false;
+    state.SkipWithError(text_.c_str());
+    return true;
+  }
+  /// What failed; empty when nothing did.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void BM_Path(benchmark::State& state, Writers which) {
   const Table& table = *theTable;
   Scene& scene = *theScene;
   const HxScopedTempDir directory("bench-record-path");
   const std::string base = directory.file("run");
   HxSystemStoredData recorder;
-  recorder.setOutputWriterVector(writersOf(which));
+  HxOutputWriterVector writers = writersOf(which);
+  recorder.setOutputWriterVector(writers);
   recorder.allocateStorage(scene.capture());
   Floor floor(floorOf(which), directory.file("floor"));
 
@@ -515,18 +554,22 @@
     recorder.beginSaveToFile(base);
     scene.record(table.row(0), recorder);
   };
+  // Its end: the files finished, and a failure noted before the next pass replaces them.
+  FileFailure failure;
+  auto endPass = [&]() {
+    recorder.finishSaveToFile();
+    failure.noteRecording(recorder, writers);
+  };
   beginPass();
   const Timing timing = runBesideFloor(
       state, floor, [&](const double* row) { scene.record(row, recorder); },
       [&]() {
-        recorder.finishSaveToFile();
+        endPass();
         beginPass();
       });
-  recorder.finishSaveToFile();
-  if (recorder.failedOutputFile() >= 0 || floor.failed()) {
-    state.SkipWithError("a recording file or the floor's file failed");
-    return;
-  }
+  endPass();
+  if (floor.failed()) failure.note("the floor's file");
+  if (failure.skip(state)) return;
   reportBesideFloor(state, timing);
 }
 
@@ -563,11 +606,14 @@
     std::memcpy(record.beginDirectStore() + 2, row + 2, (kColumns - 2) * sizeof(double));
     for (HxU32 i = 0; i < writers.size(); ++i) writers[i].writeDataComponent(record, *streams[i]);
   };
+  // Ends a pass's files and notes a failure before the next pass replaces the streams.
+  FileFailure failure;
   auto finish = [&]() {
     for (HxU32 i = 0; i < writers.size(); ++i) {
       writers[i].writeComponentClosing(record, *streams[i]);
       writers[i].finalize(components, *streams[i]);
       streams[i]->close();
+      if (streams[i]->fail()) failure.note("the " + writers[i].fileExtension() + " file");
     }
   };
   Floor floor(floorOf(which), directory.file("floor"));
@@ -579,16 +625,8 @@
     put(table.row(0));
   });
   finish();
-  for (const auto& stream : streams) {
-    if (!stream->good() && !stream->eof()) {
-      state.SkipWithError("a writer's file failed");
-      return;
-    }
-  }
-  if (floor.failed()) {
-    state.SkipWithError("the floor's file failed");
-    return;
-  }
+  if (floor.failed()) failure.note("the floor's file");
+  if (failure.skip(state)) return;
   reportBesideFloor(state, timing);
 }
 
@@ -680,7 +718,8 @@
 // Records the table's first rows through the CSV and MRD writers and puts them through the
 // ToChars and Float32 floors: the floors must give the writers' sample bytes exactly (the CSV
 // file's data rows follow its label line; the MRD file's samples are its last bytes). Returns
-// an empty text when they do, else what differs.
+// an empty text when they do, else what differs, or which file failed or reads back empty (two
+// files that were never written would be equal).
 std::string checkFloors() {
   const Table& table = *theTable;
   const std::size_t rows = std::min(table.rows(), kCheckedRows);
@@ -696,6 +735,9 @@
     recorder.beginSaveToFile(base);
     for (std::size_t r = 0; r < rows; ++r) theScene->record(table.row(r), recorder);
     recorder.finishSaveToFile();
+    FileFailure failure;
+    failure.noteRecording(recorder, writers);
+    if (!failure.text().empty()) return failure.text();
   }
   for (const Floor::Kind kind : {Floor::ToChars, Floor::Float32}) {
     const std::string path = directory.file(kind == Floor::ToChars ? "floor.csv" : "floor.mrd");
@@ -703,8 +745,10 @@
       Floor floor(kind, path);
       for (std::size_t r = 0; r < rows; ++r) floor.put(table.row(r));
       floor.flush();
+      if (floor.failed()) return "the floor's file " + path + " failed";
     }
     const std::string floorBytes = readFile(path);
+    if (floorBytes.empty()) return "the floor's file " + path + " reads back empty";
     std::string written = readFile(base + (kind == Floor::ToChars ? ".csv" : ".mrd"));
     if (kind == Floor::ToChars) {
       written.erase(0, written.find('\n') + 1);
